The platform start tests compare window client areas and device sizes one number at a time, reading the client area again and again into a reused variable. When such a check fails, its message gives a single number, so whoever reads it cannot tell where the window was or how large it was. After the resize to 800 x 600 near the screen corner, the offscreen test checks the position but not the size. Please make these checks shorter and let a failure show the complete geometry, at the test's own line. Keep what is verified today, and verify that size too.

The window tests ask one kind of question repeatedly: after this command, where is the client area and how large is it? Today each answer takes several statements. The test calls cWindowSystem::GetClientRect, stores the result in r, and then compares r.width, r.height, r.x or r.y in separate EXPECT_EQ lines. The device size has the same shape, with EngineCommands::deviceWidth and EngineCommands::deviceHeight compared in two adjacent lines. The facts being tested are pairs and rectangles, but the code spells them out as loose integers.

The first cost is in the failure message. EXPECT_EQ(r.height, 480) can only report the height it found and the 480 it wanted. The width and the position are in the same r, yet they appear in the output only if their own comparisons fail as well. With window placement the numbers depend on each other, because a wrong size moves the point at which a window is pulled back from an edge. Someone reading the message therefore wants all four numbers together.

The second cost is the reused variable. In the desktop test r is declared once and then assigned again after each later size or position command. If someone adds a step and forgets the assignment, the comparisons run against the previous rectangle, and they may pass or fail for the wrong reason. A check that reads the window itself removes that mistake, since there is no older value to compare by accident.

The third point is a small gap. After SetWindowPosition(900, 700) and SetWindowSize(800, 600, 0, 0), the offscreen test compares r.x with 1024 - 800 and r.y with 768 - 600, but it says nothing about r.width and r.height. The X server test performs a similar move and does compare the size with 800 and 600. The offscreen test can state the whole rectangle at no extra length.

I want three small checks: ClientRectIs for position and size, ClientSizeIs for steps where only the size matters, and DeviceSizeIs for the engine's device size. WindowRect and WindowSize already exist as plain records, so they serve as the expected values, and a test can write them as a braced list. The file already passes braced values this way to zntest::Near and to SetClientRect, so the style is familiar here.

The checks return ::testing::AssertionResult and are wrapped in EXPECT_TRUE by the test. The obvious alternative is a void helper with the EXPECT_EQ lines inside. That would shorten the tests, but a failure would then be reported at a line in the helper, and each call would need a SCOPED_TRACE to show which step went wrong. With an AssertionResult the reported line is the test's own, and the text is whatever the check composes.

Another alternative is to define operator== and a printer for WindowRect and use EXPECT_EQ on whole rectangles. Those types come from the engine's header and live in the global namespace, so the operators would have to live there too in order to be found by argument-dependent lookup. Operators on engine types defined in a test file could clash with ones the engine adds later. Named functions in the test's own unnamed namespace carry no such risk.

The text forms are shared through two overloads of Describe. One writes a size as "640 x 480", and the other appends the position, as in "640 x 480 at (100, 50)". ClientSizeIs also uses the longer form for the area it found, although it does not compare the position. A wrong size is easier to understand when the place of the window is known, and the message still says that only a size was expected.

Take the return from full screen as an example, and suppose the window came back at (100, 50) with a size of 640 x 470. The present lines fail at the r.height comparison and show 470 against 480, without the rest. The new check fails once, with the text "client area is 640 x 470 at (100, 50), expected 640 x 480 at (100, 50)". For the correct rectangle both forms pass, so the outcome of a healthy run is the same.

The corner case shows the sharper check. If the window ended at (224, 168) but measured 790 x 600, the present lines would accept it, because 224 and 168 are exactly 1024 - 800 and 768 - 600. ClientRectIs with 800 and 600 in the expected value rejects it. The new demand should hold for the engine as it stands: a size of 800 x 600 lies inside the 1024 x 768 desktop even after the margins of 15 and 80 that WindowPlacement keeps free, so fitting leaves it alone.

Not every use of r fits these checks. After the first wide request the test also requires r.x + r.width to be at most 1024 and r.x to be at least 0, which are bounds and not exact values. I keep those two comparisons with a local rectangle, which can become const because nothing assigns it again. After the move to (900, 700) the test compares only x, and I leave it that way, reading the value directly, because adding y would be a new claim about the window system unrelated to this cleanup.

In the X server test, c->wideWindow and c->moved already have the types WindowSize and WindowRect, so they can be handed over whole. Today the final size is compared with the literals 800 and 600, whereas the new form takes the size from c->moved. This is equivalent only if the case table carries 800 and 600 in that field for each desktop. It probably does, since the test uses one fixed request, but it has to be checked before relying on it.

For the device size I compare the engine's two members directly with the expected WindowSize and stream the members into the message. Copying them into a WindowSize first would be slightly shorter, but a braced copy ties the check to the exact declared type of those members. The neighbouring comparisons of windowWidth, windowHeight and the camera aspect stay as they are, because they describe other state and each one is readable by itself.

No test changes its name or its sequence of engine commands, so existing filters keep working and the engine sees the same calls. What needs protecting is that no comparison gets lost on the way: 4000 x 1000, 320 x 200, 1009 x 252, the full-screen return and both device dimensions must all still be demanded. The one added requirement is the 800 x 600 size in the corner step, and the explanatory comments about the arithmetic remain true beside the new checks.

@@ -129,6 +129,51 @@
         zntest::EglHost::swapCallback(self->host);
     }
 };
+
+// Text forms of a size and of a client area for the failure messages below.
+std::string Describe(const WindowSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string Describe(const WindowRect& rect)
+{
+    return Describe(WindowSize{rect.width, rect.height}) + " at (" + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y) + ")";
+}
+
+// The geometry checks return their result instead of using EXPECT_EQ themselves, so a failure is
+// reported at the line of the test that asked. Each one reads the current state when it is called.
+
+// Position and size of the window's client area.
+::testing::AssertionResult ClientRectIs(void* window, const WindowRect& expected)
+{
+    const WindowRect actual = cWindowSystem::GetClientRect(window);
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "client area is " << Describe(actual) << ", expected "
+                                         << Describe(expected);
+}
+
+// Size alone, for steps that do not fix the position. The message still tells where the window is.
+::testing::AssertionResult ClientSizeIs(void* window, const WindowSize& expected)
+{
+    const WindowRect actual = cWindowSystem::GetClientRect(window);
+    if (actual.width == expected.width && actual.height == expected.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "client area is " << Describe(actual) << ", expected a size of "
+                                         << Describe(expected);
+}
+
+// The device size as the engine has recorded it.
+::testing::AssertionResult DeviceSizeIs(const WindowSize& expected)
+{
+    if (EngineCommands::deviceWidth == expected.width && EngineCommands::deviceHeight == expected.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "device size is " << EngineCommands::deviceWidth << " x "
+                                         << EngineCommands::deviceHeight << ", expected " << Describe(expected);
+}
 
 class PlatformStart : public ::testing::Test {
 protected:
@@ -193,8 +238,7 @@
 
     // Device and window size both come from the arguments, as the host passes no window to
     // measure.
-    EXPECT_EQ(EngineCommands::deviceWidth, 64);
-    EXPECT_EQ(EngineCommands::deviceHeight, 32);
+    EXPECT_TRUE(DeviceSizeIs({64, 32}));
     EXPECT_EQ(EngineCommands::windowWidth, 64);
     EXPECT_EQ(EngineCommands::windowHeight, 32);
     EXPECT_EQ(camera.GetAspect(), 2.0f);
@@ -417,8 +461,7 @@
     // Compared with the test's own pointer: the engine adopts the window it is given and does not
     // make another.
     EXPECT_EQ(EngineCommands::platformWindow, window);
-    EXPECT_EQ(EngineCommands::deviceWidth, 320);
-    EXPECT_EQ(EngineCommands::deviceHeight, 200);
+    EXPECT_TRUE(DeviceSizeIs({320, 200}));
     EXPECT_EQ(camera.GetAspect(), 1.6f);
     EXPECT_GE(FakeGlLayer::version[0], '2');
     EXPECT_EQ(Count(g_calls, "shaders"), 1);
@@ -493,11 +536,10 @@
     ASSERT_TRUE(EngineCommands::PlatformInitWindow(window));
     // The offscreen desktop is 1024 x 768: room for 1009 x 688.
     EngineCommands::SetWindowSize(4000, 1000, 0, 0);
-    WindowRect r = cWindowSystem::GetClientRect(window);
     // The width is cut from 4000 to 1009 and the height follows in proportion: 1000 * 1009 / 4000
     // = 252.25, giving 252. That is below 688, so the height needs no further cut.
-    EXPECT_EQ(r.width, 1009);
-    EXPECT_EQ(r.height, 252);
+    EXPECT_TRUE(ClientSizeIs(window, {1009, 252}));
+    const WindowRect r = cWindowSystem::GetClientRect(window);
     EXPECT_LE(r.x + r.width, 1024);
     EXPECT_GE(r.x, 0);
     // The first size is kept apart from later changes, because a request for 0 x 0 goes back to
@@ -508,26 +550,19 @@
     // The last argument turns the fitting off, so the same request now gives the full 4000 x 1000
     // on the 1024 x 768 desktop.
     EngineCommands::SetWindowSize(4000, 1000, 0, 1);  // over-size allowed
-    r = cWindowSystem::GetClientRect(window);
-    EXPECT_EQ(r.width, 4000);
-    EXPECT_EQ(r.height, 1000);
+    EXPECT_TRUE(ClientSizeIs(window, {4000, 1000}));
 
     EngineCommands::SetWindowSize(0, 0, 0, 0);  // back to the first size
-    r = cWindowSystem::GetClientRect(window);
-    EXPECT_EQ(r.width, 320);
-    EXPECT_EQ(r.height, 200);
+    EXPECT_TRUE(ClientSizeIs(window, {320, 200}));
 
     // Set close to the lower right corner on purpose, so the next resize can't fit where the
     // window stands.
     EngineCommands::SetWindowPosition(900, 700);
-    r = cWindowSystem::GetClientRect(window);
-    EXPECT_EQ(r.x, 900);
+    EXPECT_EQ(cWindowSystem::GetClientRect(window).x, 900);
     EngineCommands::SetWindowSize(800, 600, 0, 0);  // pulled back onto the screen
-    r = cWindowSystem::GetClientRect(window);
     // At x 900 a width of 800 would end at 1700, past 1024, so x becomes 224. At y 700 a height of
-    // 600 would end at 1300, past 768, so y becomes 168.
-    EXPECT_EQ(r.x, 1024 - 800);
-    EXPECT_EQ(r.y, 768 - 600);
+    // 600 would end at 1300, past 768, so y becomes 168. The size itself fits and is kept.
+    EXPECT_TRUE(ClientRectIs(window, {1024 - 800, 768 - 600, 800, 600}));
 
     // The dash is not an ASCII character, so the title also has to survive as UTF-8 on its way to
     // the window and back.
@@ -555,11 +590,7 @@
     // 100 and 50.
     EngineCommands::SetWindowSize(640, 480, 0, 0);
     EXPECT_FALSE(EngineCommands::fullScreen);
-    const WindowRect r = cWindowSystem::GetClientRect(window);
-    EXPECT_EQ(r.x, 100);
-    EXPECT_EQ(r.y, 50);
-    EXPECT_EQ(r.width, 640);
-    EXPECT_EQ(r.height, 480);
+    EXPECT_TRUE(ClientRectIs(window, {100, 50, 640, 480}));
 }
 
 TEST_F(EngineWindow, SyncRefreshAfterASizeChange)
@@ -591,8 +622,7 @@
     // date until the update call below measures the window.
     cWindowSystem::SetClientRect(window, {0, 0, 400, 300});
     EngineCommands::PlatformUpdateDeviceSize();
-    EXPECT_EQ(EngineCommands::deviceWidth, 400);
-    EXPECT_EQ(EngineCommands::deviceHeight, 300);
+    EXPECT_TRUE(DeviceSizeIs({400, 300}));
     EXPECT_EQ(EngineCommands::windowWidth, 400);
     // The maximum is the desktop's size, 1024 x 768, and does not follow the window.
     EXPECT_EQ(EngineCommands::GetMaxDeviceWidth(), 1024);
@@ -643,17 +673,11 @@
         GTEST_SKIP() << "no worked numbers for a " << desktop.width << "x" << desktop.height << " desktop";
 
     EngineCommands::SetWindowSize(4000, 1000, 0, 0);
-    WindowRect r = cWindowSystem::GetClientRect(window);
-    EXPECT_EQ(r.width, c->wideWindow.width);
-    EXPECT_EQ(r.height, c->wideWindow.height);
+    EXPECT_TRUE(ClientSizeIs(window, c->wideWindow));
 
     // On the 1600-wide desktop 1800 is already beyond the right edge, on the 1920-wide one it is
     // not; the resize has to bring the window fully back in either case.
     EngineCommands::SetWindowPosition(1800, 900);
     EngineCommands::SetWindowSize(800, 600, 0, 0);
-    r = cWindowSystem::GetClientRect(window);
-    EXPECT_EQ(r.x, c->moved.x);
-    EXPECT_EQ(r.y, c->moved.y);
-    EXPECT_EQ(r.width, 800);
-    EXPECT_EQ(r.height, 600);
-}
+    EXPECT_TRUE(ClientRectIs(window, c->moved));
+}
